When a stored interface database is good but its `salt` or `origin` file is missing or empty, nothing puts that file back, although a copy from the last good start may exist. The engine needs both files to find the database, so the interface can start as new with its records still on disk. Worse, an empty file overwrites its good kept copy.

Please restore these files from the last good start, in the data folder and in a run's private copy. An empty one must never replace a kept one, and the log should name each file put back.

The storage code treats the database as the thing to protect, and its companions as something that follows along. `companions` names two files for each database, `storage/salt` and the `origin` file in the frame folder. `copy_companions` copies them in one of two modes. With `only_missing` false it refreshes the kept copy from the live folder, and with `only_missing` true it fills gaps in the live folder from the kept copy.

The gap is in when that second mode runs. In `keep_or_restore`, a database whose state is `DatabaseState::Good` goes through `copy_database` and then `copy_companions(data, good_root, rel, false)`, and the loop moves on. The direction from `good_root` back to `data` is used only when the database itself is being restored. In `copy_for_session` a good database leads straight to `continue`, so its companions are not looked at either.

That matters because a good database without its companions is probably lost to the engine in practice. If the salt is gone, the engine most likely makes a new one, its folder names come out different, and the old database stays in a folder that nobody opens. The file passes every check made here while the interface starts as new. At the following start, the new salt would also be copied over the kept one, which removes the easy way back.

The second weakness is that `copy_companions` only asks `fs::exists`. Suppose `storage/salt` is 0 bytes long in the live folder, the kept copy holds 8 bytes, and the database is good. Today the live file exists, so it is copied with `overwrite_existing`, and the kept copy becomes 0 bytes as well. With the new behaviour the live file counts as lacking, the 8 bytes are put back into `data` first, and the refresh then copies those same 8 bytes to `good_root`.

So I want one definition of a usable companion: a regular file with a size above zero. It applies on both sides. A source that is not usable is never copied, and in `only_missing` mode a target that is not usable is filled. I don't check for an exact length or for the contents, because the format of these files belongs to the engine. A companion that is damaged but not empty is therefore treated as present, just as it is now.

The put-back has to come before the refresh in the good branch of `keep_or_restore`. It also should not depend on whether `copy_database` succeeds, because failing to renew a copy is no reason to leave the salt missing. Placing it first in that branch satisfies both. I considered running it for every state, before the state is examined, but a database in state `Unknown` is deliberately left as it is, and I prefer to keep that rule intact.

In the private copy the same step goes just before the `continue` for a good database. As a second example, take a read-only data folder with a good database, no `storage/salt`, and a kept salt under `good_root`. Today the run's copy has the database and no salt, so the engine probably doesn't find the records. Afterwards the kept salt is written into `to`, and the data folder itself receives no writes from this step.

The way the files are written deserves attention too, since a direct `fs::copy_file` over the target can leave a short file if the disk fills halfway. `copy_database` already promises that its target is either the old copy or the whole new one, and the companions should get the same treatment. I therefore write to a neighbouring name with the suffix `.part` and rename it over the target. If the copy or the rename fails, the reason is logged and the partial file is removed.

For the log, `copy_companions` returns the relative paths it has copied, and a small wrapper, `put_back_companions`, writes one line for each. The two places that already restore companions together with a database use the wrapper as well, so the log reads the same whichever route brought a file back. Those routes gain log lines, and they also begin to treat an empty companion as a missing one. The routine refresh of the kept copy ignores the returned paths and stays quiet on success.

The salt is shared by all databases, whereas `origin` belongs to a single frame folder. If several good databases lack the salt, the first one in the loop puts it back and the rest find it usable, so it is logged once. If a database has no kept `origin`, that file is skipped but the salt can still be restored. When nothing has been kept at all, as on a first start, the wrapper does nothing and writes no line.

Nothing changes for callers at the interface: `prepare` keeps its signature, and `interface_script` has no part in this. The view can go on calling both as it does. The names and places of the kept files also stay the same, so a data folder written by today's code is usable without any conversion. I'm adding the `<vector>` include because the file already returns a `std::vector` and now does so in a second function.

Tests should build a good database with a salt and an `origin`, call `prepare` once so that the copies are kept, and then damage the companions. Deleting `storage/salt` and emptying it should both end with the first contents back in the data folder. After the emptied case, the file under `kiv-last-good` should still hold those contents too. A run with the spare set to `UINT64_MAX` should show the salt in the private copy while the data folder still lacks it. One further case should confirm that a live salt which differs from the kept one, but isn't empty, is left alone.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,15 +74,53 @@
     return {fs::path("storage") / "salt", frame / "origin"};
 }
 
-void copy_companions(const fs::path& from_root, const fs::path& to_root, const fs::path& db_rel,
-                     bool only_missing) {
+// Whether a companion can serve the engine: a plain file with something in it. One left empty
+// by a full disk or a sudden stop is worth no more than a missing one.
+bool usable_companion(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return false;
+    const auto size = fs::file_size(p, ec);
+    return !ec && size > 0;
+}
+
+// Puts a copy of the small file at from in place at to in one step (written beside it, then
+// renamed over), so to is always either what it was or the whole new file.
+bool replace_file(const fs::path& from, const fs::path& to) {
+    const fs::path part = with_suffix(to, ".part");
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (!ec)
+        return true;
+    log("could not write " + to.string() + ": " + ec.message());
+    fs::remove(part, ec);
+    return false;
+}
+
+// Copies the companions that are usable under from_root; with only_missing, just those that
+// are not usable under to_root. Returns the ones copied, as paths relative to the roots.
+std::vector<fs::path> copy_companions(const fs::path& from_root, const fs::path& to_root,
+                                      const fs::path& db_rel, bool only_missing) {
+    std::vector<fs::path> copied;
     for (const auto& rel : companions(db_rel)) {
-        std::error_code ec;
-        if (!fs::exists(from_root / rel, ec) || (only_missing && fs::exists(to_root / rel, ec)))
-            continue;
-        fs::create_directories((to_root / rel).parent_path(), ec);
-        fs::copy_file(from_root / rel, to_root / rel, fs::copy_options::overwrite_existing, ec);
-    }
+        if (!usable_companion(from_root / rel) ||
+            (only_missing && usable_companion(to_root / rel)))
+            continue;
+        if (replace_file(from_root / rel, to_root / rel))
+            copied.push_back(rel);
+    }
+    return copied;
+}
+
+// Without its companions even a good database is not found by the engine: those that are
+// missing or empty under to_root come back from the last good start.
+void put_back_companions(const fs::path& good_root, const fs::path& to_root,
+                         const fs::path& db_rel) {
+    for (const auto& rel : copy_companions(good_root, to_root, db_rel, true))
+        log(rel.string() + " was missing or empty; the copy of the last good start was put back");
 }
 
 // A journal of another database must never be replayed over the one put in its place.
@@ -108,7 +147,8 @@
 }
 
 // In a folder that can be written: the copy of each good database is renewed; one that is
-// missing, empty or unreadable gets its copy back.
+// missing, empty or unreadable gets its copy back. Either way, companions that are missing or
+// empty are put back too.
 void keep_or_restore(const fs::path& data) {
     const fs::path good_root = data / kLastGoodFolder;
     auto all = databases_under(data);
@@ -118,6 +158,8 @@
         const fs::path good = good_root / rel;
         const DatabaseState state = database_state(live);
         if (state == DatabaseState::Good) {
+            // Before the copies are renewed, so that they are renewed from whole files.
+            put_back_companions(good_root, data, rel);
             if (auto kept = copy_database(live, good); !kept)
                 log("no copy of " + rel.string() + " was kept: " + kept.error());
             else
@@ -133,7 +175,7 @@
         if (database_state(good) != DatabaseState::Good)
             continue;
         remove_journal(live);
-        copy_companions(good_root, data, rel, true);
+        put_back_companions(good_root, data, rel);
         if (auto back = copy_database(good, live); !back) {
             log("the copy of " + rel.string() + " could not be put back: " + back.error());
             continue;
@@ -145,7 +187,7 @@
 
 // Copies the engine's stored state under data into to, leaving out the index files that SQLite
 // makes again for itself; the copy of the last good start stands in for a database that isn't
-// good.
+// good, and for companions that are missing or empty.
 void copy_for_session(const fs::path& data, const fs::path& to) {
     std::error_code ec;
     const fs::path storage = data / "storage";
@@ -167,8 +209,10 @@
     all.merge(databases_under(good_root));
     for (const auto& rel : all) {
         const fs::path live = to / rel;
-        if (database_state(live) == DatabaseState::Good)
-            continue;
+        if (database_state(live) == DatabaseState::Good) {
+            put_back_companions(good_root, to, rel);
+            continue;
+        }
         // Read where it lies only as a plain file: the folder may take no writes, not even an
         // index file of SQLite's.
         const fs::path candidate = with_suffix(live, ".last-good");
@@ -180,7 +224,7 @@
             continue;
         }
         remove_journal(live);
-        copy_companions(good_root, to, rel, true);
+        put_back_companions(good_root, to, rel);
         fs::rename(candidate, live, e);
         log(rel.string() + " was not good; this run works on the copy of the last good start");
     }
